`dfs_forward` keeps working after its result is settled. When the last unseen node has been discovered, it still goes back through every node on the path and scans the rest of each row, although no edge can come out of that. On dense graphs this is a large share of the walk. It also fetches the rows of successors that it will not enter. The walk should end once all n nodes are seen, and rows should be fetched ahead only where a successor may be entered. Edges and their order stay the same. A bad slot target in a row tail that is no longer scanned may go unreported.

The depth-first walk holds the current path on `stack`, and each frame remembers the slot where the scan of its row resumes. A frame goes away in two places: after a node at the depth limit has emitted its unseen successors, and after an ordinary scan has reached `end` without finding an unseen target. Both places call `stack.pop_back()` and continue with the node below, whatever the state of the walk as a whole.

That is wasteful once every node has been seen. An edge is emitted only for a target whose flag in `seen` is clear, or for an out-of-range target, which makes `emit` fail its check. With all n flags set and all targets valid, no frame below the top can produce anything. The loop still returns to each of them and reads the remaining slots, one flag lookup per slot.

Take the complete graph on four nodes, with each row ascending, the single start 0 and a depth limit of 10. The walk emits (0,0), (0,1), (1,2) and (2,3), and then scans the row of 3, which holds only seen nodes. At that point it has read nine of the twelve slots. The present code pops 3, resumes 2 with nothing left, resumes 1 and reads one slot, then resumes 0 and reads two. Those three reads cannot change the result. For a complete graph on n nodes the same tail has (n-1)(n-2)/2 slots, which is close to half of all slots.

To stop, I need to know when all nodes are seen. I do not need a separate counter. `emit` sets the flag and pushes the child, and it is called only for nodes that are not yet seen, because a start whose flag is set is skipped before `emit`. Each seen node therefore appears once in `out.children`, with a start counted as its own child, and `out.children.size() == n` is the exact test.

I put that test where a frame is left, not inside `emit`. Testing after every emission would end the walk slightly earlier, but it would skip the last node's own row and add a way out in the middle of the scan. When a row ends, the walk already has to decide what to do next, so a small `leave` step fits there: it clears the whole stack when everything is seen and pops one frame otherwise. The breadth-first walk behind `bfs_edges` also makes its check after a parent's row. In the four-node example the new code reads the same nine slots, finds the row of 3 exhausted with four children recorded, and drops the whole path at once.

The outer loop over `starts` stays as it is. After the stack is cleared, each later start still goes through the `s < n` check and is then skipped because its flag is set. Leaving that loop as well would save one flag read per start, but an out-of-range start after the last discovery would then pass silently. I prefer to keep that check for such a small cost.

The second piece of wasted work is the fetching ahead. When the walk enters a child `c`, it requests the rows of up to `PREFETCH_CHILDREN` of its successors, on the assumption that one of them is entered next. That assumption fails in two cases. If pushing `c` brings the stack to the depth limit, the successors of `c` are only emitted. If `c` is the last node found, all its successors are already seen. In neither case does the walk enter a successor from `c`.

A limited walk shows the first case. Let n be 5, with row 0 holding 1, row 1 holding 2 and 3, the start 0 and a depth limit of 2. Entering node 1 makes the stack size 2, so node 1 is at the limit. Today the rows of 2 and 3 are requested, and then both nodes are emitted without being expanded. With the new condition no row is requested. The result is parents 0, 0, 1, 1 and children 0, 1, 2, 3 both before and after. Node 4 stays unseen here, so frames are popped one by one as they are now.

The limit test is then needed in two places, at the top of the loop and right after the push, so I give it one name, `at_limit`, with the same signed comparison as today. A limit of zero or below therefore still behaves like a limit of 1. I also move the fetching loop into a helper in the anonymous namespace, so that the walk shows one condition and one call. The helper keeps the bound on the number of slots and the `t < n` guard before it reads an offset.

One difference can be noticed with malformed input. Suppose n is 2, row 0 holds 1 and 9, and row 1 is empty. Today the walk returns to row 0 after visiting node 1, meets 9 and fails with "DFS: slot target out of range". With the early end, both nodes are seen when row 1 is exhausted, so the 9 is never read and the edges are returned. Bad targets in slots that the walk does read still fail. I accept this, because the check guards an internal invariant and is not a validation pass over the graph. Valid graphs are probably all that callers pass.

The cleanup at the end needs no change. Clearing the stack touches neither the flags nor the output lists, so every set flag still belongs to an emitted child, and `clear_marks` still receives all of them in `out.children`. The scratch is left clean for the next search on the same thread, whichever way the walk ended.

Tests should compare the full parent and child lists, not just their sizes. Useful cases are a complete graph, a graph with an unreachable node, several starts with some listed after everything is seen, and limits of 0, 1, 2 and n. Running two walks in a row on one thread would confirm that an early end leaves no flags behind. An out-of-range start placed after the last discovery should still fail its check.

@@ -1,5 +1,6 @@
 // traversal::bfs_edges and traversal::dfs_forward: the tree edges of
-// NetworkX's generic_bfs_edges and dfs_edges, with their depth limits. The
+// NetworkX's generic_bfs_edges and dfs_edges, with their depth limits. Both
+// walks end early once all n nodes are seen, as no edge can follow. The
 // depth-first walk keeps its frames on an explicit stack. Pure C++, no
 // Python here; runs without the interpreter lock.
 #include <algorithm>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// How many successors' rows dfs_forward fetches ahead when it enters a node.
+// How many successors' rows dfs_forward fetches ahead when it enters a node
+// from which it may go on into a successor.
 constexpr std::uint64_t PREFETCH_CHILDREN = 16;
 
 // A node on the current path and the slot of its row where its scan resumes.
@@ -34,6 +36,19 @@
   std::uint32_t node;
   std::uint64_t next;
 };
+
+// Starts fetching the rows of c's first few successors. They lie scattered in
+// memory: requested together, their loads overlap instead of following each
+// other.
+void prefetch_successor_rows(const std::uint64_t* offsets, const std::uint32_t* targets, std::uint64_t n,
+                             std::uint32_t c) {
+  const std::uint64_t begin = offsets[c];
+  const std::uint64_t end = std::min(offsets[c + 1], begin + PREFETCH_CHILDREN);
+  for (std::uint64_t slot = begin; slot < end; ++slot) {
+    const std::uint32_t t = targets[slot];
+    if (t < n) prefetch(targets + offsets[t]);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +67,22 @@
     out.parents.push_back(parent);
     out.children.push_back(child);
   };
+  // Every seen node was emitted exactly once as a child (a start is its own
+  // child), so the children count the seen nodes.
+  const auto all_seen = [&] { return out.children.size() == n; };
+  // Whether the node on top of the stack is at the depth limit: its unseen
+  // successors are emitted but not entered.
+  const auto at_limit = [&] { return static_cast<std::int64_t>(stack.size()) >= depth_limit; };
+  // Leaves the node on top of the stack after its row was scanned to the end.
+  // Once all n nodes are seen, the rows below it have nothing left to emit
+  // either, and the whole path is left at once.
+  const auto leave = [&] {
+    if (all_seen()) {
+      stack.clear();
+    } else {
+      stack.pop_back();
+    }
+  };
 
   // for start in nodes: if start in visited: continue
   //     yield start, start; visited.add(start); stack = [(start, iter(G[start]))]; depth_now = 1
@@ -60,7 +91,9 @@
   //             yield parent, child; visited.add(child)
   //             if depth_now < depth_limit: stack.append((child, iter(G[child]))); depth_now += 1; break
   //         else: stack.pop(); depth_now -= 1
-  // (the stack's size is depth_now)
+  // (the stack's size is depth_now; once len(visited) == n the remaining pops
+  // yield nothing, so leave() drops them together. The starts that are left
+  // are then all visited: each is still checked, and skipped.)
   for (const std::uint32_t s : starts) {
     TAMSEL_CHECK(s < n, "DFS: start out of range");
     if (seen[s]) continue;
@@ -70,13 +103,13 @@
       const std::uint32_t u = stack.back().node;
       std::uint64_t slot = stack.back().next;
       const std::uint64_t end = offsets[u + 1];
-      if (static_cast<std::int64_t>(stack.size()) >= depth_limit) {
+      if (at_limit()) {
         // At the limit: emit the unseen successors without expanding them.
         for (; slot < end; ++slot) {
           const std::uint32_t c = targets[slot];
           if (c >= n || !seen[c]) emit(u, c);
         }
-        stack.pop_back();
+        leave();
         continue;
       }
       for (; slot < end; ++slot) {
@@ -84,21 +117,17 @@
         if (c >= n || !seen[c]) break;
       }
       if (slot == end) {
-        stack.pop_back();
+        leave();
         continue;
       }
       const std::uint32_t c = targets[slot];
       stack.back().next = slot + 1;  // u resumes after c
       emit(u, c);
       stack.push_back({c, offsets[c]});
-      // The walk goes on into one of c's successors, whose row lies
-      // scattered in memory: start fetching the first few rows now, so that
-      // their loads overlap instead of following each other.
-      for (std::uint64_t k = offsets[c], e = std::min(offsets[c + 1], offsets[c] + PREFETCH_CHILDREN); k < e;
-           ++k) {
-        const std::uint32_t t = targets[k];
-        if (t < n) prefetch(targets + offsets[t]);
-      }
+      // The walk goes on into one of c's successors, unless c is at the depth
+      // limit or was the last unseen node: then it enters none of them, and
+      // their rows are not worth fetching.
+      if (!at_limit() && !all_seen()) prefetch_successor_rows(offsets, targets, n, c);
     }
   }
   // Every flag set belongs to an emitted child (a start is its own child).
